The speech built-ins are tested only with a recogniser library that is absent or one that works throughout. Scripts also have to cope with a library that offers no recogniser, one whose initialisation fails and one that refuses to start, and none of these is checked. Please cover them, along with a text that arrives in the middle of a frame, a recognition that is stopped and started again, and which script calls actually reach the recogniser. A speech test that is cut short by a failed assertion should also stop its recognition before the engine goes away.

The speech tests know two situations today. In one, the engine is built on the `missing` path, and the built-ins answer as if recognition were simply off. In the other, the stand-in is loaded, `Reset()` is called without arguments, `InitializeRecognizer` succeeds and the script can start recognition. Everything between those two extremes is untested, although that is where a user's machine is most likely to cause trouble.

The support code already offers what is needed. `SpeechStubPath` documents a `noexports` variant next to `full` and `missing`, and `StandIn::Reset` takes two flags, `initialize` and `start`, which both default to true. The present tests use neither. The gap is therefore in the tests, and I can close it without touching the support headers.

Three failures matter to a script: the library loads but has no recogniser in it, the recogniser is there but its initialisation fails, and the initialisation succeeds but the start is refused. The engine's header says that a failed initialisation releases the library and leaves the engine without a recogniser. The first two should therefore look exactly like the missing library from the script's side.

That makes the existing table of expectations the right thing to reuse. It belongs to `WithoutTheRecogniserNothingStarts`, so I turn the body of that test into a fixture function, `ExpectNothingStarts`, and let three tests call it. Copying the table into each test would also work, but the copies could drift apart, and the point is that the script sees the same outcomes in all three cases. No row is changed or dropped.

The missing library keeps its check on an engine that is not initialised. I add an initialisation that must return false, followed by the same table, because start-up attempts that step in the real program. For `noexports` I first assert that the file itself loads. Otherwise a build that forgot to place it would silently turn the test into a second run of the missing case.

The refused start is different, because the engine does have a recogniser. With the present `Reset()`, both flags are true and the first `StartSpeechRecognition()` gives `bool true`. With `Connect(true, false)` the initialisation succeeds, the start gives `bool false`, and `IsSpeechRecognitionStarted()` must also give `bool false`. A mistake that records the engine as started before looking at the recogniser's answer would show up in that second value.

A refused start should not block a later one either. A second `bool false` proves little, since an engine that wrongly thinks it is running gives `bool false` as well. The stand-in's record of calls separates the two: if the second attempt really reaches the library, `Calls()` must differ from the text taken just before it. I compare the record only with itself and do not spell out its contents, because its format is the stand-in's own business.

The same comparison pins down which calls leave the recogniser alone. Asking whether recognition runs and reading the user's input should not touch the library, and a start while already started should stop at the engine. The header describes `Start` as acting only with a recogniser that is not yet started, and `IsStarted` just returns a field. I also check that a needed start and the stop of a running recognition do change the record, since otherwise the equality checks could pass on a record that never changes.

The frame test delivers both texts before the first frame, so it shows order and lifetime but not isolation. A recogniser delivers whenever it likes. In the new case, `おはよう` arrives after an empty frame has begun: `GetUserInput()` must still give the empty text, and only the following `NextFrame()` makes it `おはよう`. A second text, `おやすみ`, then arrives while `おはよう` is current and must not replace it until the next frame. If the built-in took texts straight from the engine, this test would fail.

The restart case delivers a text, stops recognition within the same frame and expects the text to remain readable until the frame ends. It then starts again and delivers another text. The existing table in `StartsOnceStopsAndStartsAgain` shows that a second start succeeds, but not that anything is heard after it. The frame's text lives in `UserInputText`, separate from the running state, so stopping probably has no reason to clear it, and a script that stops on hearing a word still wants that word.

With this many tests the setup needs a home. Today two tests repeat the same sequence of loading, resetting, constructing, initialising and installing the engine. I move it into `Connect`, built on the smaller `UseLibrary` and `Initialize`, which the failing-library tests use directly. An assertion inside a helper leaves only that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Holding the engine in the fixture also fixes a weakness in the cleanup. At present `recogniser.Stop()` is the last statement of the test body. If `ASSERT_TRUE(standIn.Deliver(...))` fails, the body returns before that statement, and the local engine is destroyed while the built-ins still hold its address until `TearDown` runs. With the engine as a member, `TearDown` stops it if it is started and then takes it from the built-ins, while the object is still alive, whichever way the test ended.

Member order matters here. The stand-in holds the library loaded so that its record outlives the engine's own release of it, and today the order of the local variables takes care of that. I declare `standIn` before `recogniser`, so the engine is again destroyed first. Both are smart pointers, so the tests on a library that is missing or has no exports do not load the working stand-in through the fixture.

I leave some questions open on purpose. I do not test texts delivered while recognition is stopped, or ones still waiting at the moment of a stop, because nothing I rely on settles what should happen to them. The meaning I give to the two `Reset` flags, as the answers to initialisation and start, is an inference from their names. `Connect` asserts the first one directly, and the refused-start test checks the second through the script's result.

@@ -218,24 +218,51 @@
 class Speech : public BuiltinFixture {
 protected:
     void TearDown() override {
-        // The engines are local to the tests and are already destroyed here, so the built-ins must
-        // not keep a pointer to one.
+        // Stopped here and not in the tests, so that a test left early by a failed assertion does
+        // not leave recognition running.
+        if (recogniser && recogniser->IsStarted()) recogniser->Stop();
+        // The engine is destroyed with the fixture right after this, so the built-ins must not
+        // keep a pointer to it.
         Vorn::Builtins::SetSpeechEngine(nullptr);
         Vorn::Common::UserInputText.clear();
     }
-    // What the frame thread does at the start of each frame with this engine.
-    static void NextFrame(SpeechRecognitionEngine& recogniser) {
+    // Gives the built-ins an engine on the library of that variant, not initialised yet.
+    void UseLibrary(const wchar_t* variant) {
+        recogniser = std::make_unique<SpeechRecognitionEngine>(SpeechStubPath(variant));
+        Vorn::Builtins::SetSpeechEngine(recogniser.get());
+    }
+    // The engine has to be initialised before a script can start it.
+    bool Initialize() {
+        return recogniser->InitializeRecognizer(L"C:\\SpeechRecognition\\dictation\\main.jconf");
+    }
+    // Gives the built-ins an initialised engine on the stand-in, which answers the initialisation
+    // and each start as told. A failed assertion leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Connect(bool initialize = true, bool start = true) {
+        standIn = std::make_unique<StandIn>();
+        ASSERT_TRUE(standIn->Loaded());
+        standIn->Reset(initialize, start);
+        UseLibrary(L"full");
+        ASSERT_EQ(Initialize(), initialize);
+    }
+    // What the frame thread does at the start of each frame with the engine.
+    void NextFrame() {
         // Assigned even when there is no new text; the empty string is what ends the text of the
         // frame before.
-        Vorn::Common::UserInputText = recogniser.PopRecognizedText();
-    }
+        Vorn::Common::UserInputText = recogniser->PopRecognizedText();
+    }
+    void ExpectNothingStarts();
+
+    // Declared before the engine and so destroyed after it: the record of calls has to outlive
+    // the engine's hold on the library.
+    std::unique_ptr<StandIn> standIn;
+    std::unique_ptr<SpeechRecognitionEngine> recogniser;
 };
 
 }  // namespace
 
-TEST_F(Speech, WithoutTheRecogniserNothingStarts) {
-    SpeechRecognitionEngine missing(SpeechStubPath(L"missing"));
-    Vorn::Builtins::SetSpeechEngine(&missing);
+// What a script sees of an engine without a recogniser, whatever the reason for the lack.
+void Speech::ExpectNothingStarts() {
     // Every call still gives an ordinary result when the recogniser is not there.
     // SetSpeechRecognitionContinuous takes no argument or one, so only the second argument is an
     // error.
@@ -254,14 +281,62 @@
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.first), c.second) << testing::PrintToString(c.first);
 }
 
+TEST_F(Speech, WithoutTheRecogniserNothingStarts) {
+    UseLibrary(L"missing");
+    ExpectNothingStarts();
+    // The attempt to initialise fails and makes no difference to the script.
+    EXPECT_FALSE(Initialize());
+    ExpectNothingStarts();
+}
+
+TEST_F(Speech, ALibraryWithoutARecogniserCountsAsMissing) {
+    // The file has to be there, or this would only repeat the test of the missing library.
+    ASSERT_TRUE(StandIn(L"noexports").Loaded());
+    UseLibrary(L"noexports");
+    EXPECT_FALSE(Initialize());
+    ExpectNothingStarts();
+}
+
+TEST_F(Speech, AFailedInitialisationCountsAsMissing) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    // The engine has let the library go, so nothing the script does may reach it any more.
+    const std::wstring calls = standIn->Calls();
+    ExpectNothingStarts();
+    EXPECT_EQ(standIn->Calls(), calls);
+}
+
+TEST_F(Speech, ARefusedStartIsNotTakenForARunningOne) {
+    ASSERT_NO_FATAL_FAILURE(Connect(true, false));
+    EXPECT_EQ(Eval(L"StartSpeechRecognition()"), L"bool false");
+    EXPECT_EQ(Eval(L"IsSpeechRecognitionStarted()"), L"bool false");
+    // A start while started gives false as well, so only the record of calls can tell that the
+    // second attempt was passed on to the recogniser.
+    const std::wstring calls = standIn->Calls();
+    EXPECT_EQ(Eval(L"StartSpeechRecognition()"), L"bool false");
+    EXPECT_NE(standIn->Calls(), calls);
+    EXPECT_EQ(Eval(L"IsSpeechRecognitionStarted()"), L"bool false");
+}
+
+TEST_F(Speech, QuestionsAndANeedlessStartDoNotReachTheRecogniser) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::wstring calls = standIn->Calls();
+    EXPECT_EQ(Eval(L"IsSpeechRecognitionStarted()"), L"bool false");
+    EXPECT_EQ(Eval(L"GetUserInput()"), L"str ");
+    EXPECT_EQ(standIn->Calls(), calls);
+    // The start and the stop must show in the record, or the comparisons would prove nothing.
+    EXPECT_EQ(Eval(L"StartSpeechRecognition()"), L"bool true");
+    EXPECT_NE(standIn->Calls(), calls);
+    calls = standIn->Calls();
+    EXPECT_EQ(Eval(L"StartSpeechRecognition()"), L"bool false");
+    EXPECT_EQ(Eval(L"IsSpeechRecognitionStarted()"), L"bool true");
+    EXPECT_EQ(Eval(L"GetUserInput()"), L"str ");
+    EXPECT_EQ(standIn->Calls(), calls);
+    EXPECT_EQ(Eval(L"StopSpeechRecognition()"), L"num 0");
+    EXPECT_NE(standIn->Calls(), calls);
+}
+
 TEST_F(Speech, StartsOnceStopsAndStartsAgain) {
-    StandIn standIn;
-    ASSERT_TRUE(standIn.Loaded());
-    standIn.Reset();
-    SpeechRecognitionEngine recogniser(SpeechStubPath(L"full"));
-    // The engine has to be initialised before the script can start it.
-    ASSERT_TRUE(recogniser.InitializeRecognizer(L"C:\\SpeechRecognition\\dictation\\main.jconf"));
-    Vorn::Builtins::SetSpeechEngine(&recogniser);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // The rows run in order on one engine, and each depends on the state left by the one before.
     // Starting while started gives false, changing the continuous setting does not stop it, and
     // stopping twice does no harm.
@@ -278,32 +353,65 @@
         {L"StartSpeechRecognition()", L"bool true"},
     };
     ExpectOutcomes(cases);
-    // The last row leaves recognition started, so it is stopped before the engine goes out of
-    // scope.
-    recogniser.Stop();
+    // The last row leaves recognition started; TearDown stops it.
 }
 
 TEST_F(Speech, ARecognisedTextIsSeenInExactlyOneFrame) {
-    StandIn standIn;
-    ASSERT_TRUE(standIn.Loaded());
-    standIn.Reset();
-    SpeechRecognitionEngine recogniser(SpeechStubPath(L"full"));
-    ASSERT_TRUE(recogniser.InitializeRecognizer(L"C:\\SpeechRecognition\\dictation\\main.jconf"));
-    Vorn::Builtins::SetSpeechEngine(&recogniser);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_EQ(Eval(L"StartSpeechRecognition()"), L"bool true");
 
     // Both texts arrive before the first frame. They must come out one per frame and in order,
     // neither joined nor with the later one replacing the earlier.
-    ASSERT_TRUE(standIn.Deliver(L"こんにちは"));
-    ASSERT_TRUE(standIn.Deliver(L"さようなら"));
+    ASSERT_TRUE(standIn->Deliver(L"こんにちは"));
+    ASSERT_TRUE(standIn->Deliver(L"さようなら"));
     // The two empty frames at the end show that the last text does not stay and does not come
     // back.
     const wchar_t* frames[] = {L"こんにちは", L"さようなら", L"", L""};
     for (const wchar_t* expected : frames) {
-        NextFrame(recogniser);
+        NextFrame();
         // Read twice within the frame: the text stays for the whole frame.
         EXPECT_EQ(Text(L"GetUserInput()"), expected);
         EXPECT_EQ(Text(L"GetUserInput()"), expected);
     }
-    recogniser.Stop();
-}
+}
+
+TEST_F(Speech, ATextArrivingWithinAFrameWaitsForTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Eval(L"StartSpeechRecognition()"), L"bool true");
+
+    // Into a frame without a text: the frame stays empty to its end.
+    NextFrame();
+    EXPECT_EQ(Text(L"GetUserInput()"), L"");
+    ASSERT_TRUE(standIn->Deliver(L"おはよう"));
+    EXPECT_EQ(Text(L"GetUserInput()"), L"");
+    NextFrame();
+    EXPECT_EQ(Text(L"GetUserInput()"), L"おはよう");
+
+    // Into a frame that has one: the later text does not replace it.
+    ASSERT_TRUE(standIn->Deliver(L"おやすみ"));
+    EXPECT_EQ(Text(L"GetUserInput()"), L"おはよう");
+    NextFrame();
+    EXPECT_EQ(Text(L"GetUserInput()"), L"おやすみ");
+    NextFrame();
+    EXPECT_EQ(Text(L"GetUserInput()"), L"");
+}
+
+TEST_F(Speech, ARestartedRecognitionIsHeardAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(Eval(L"StartSpeechRecognition()"), L"bool true");
+    ASSERT_TRUE(standIn->Deliver(L"こんにちは"));
+    NextFrame();
+    EXPECT_EQ(Text(L"GetUserInput()"), L"こんにちは");
+
+    // A script that stops on hearing a word can still read that word until the frame ends.
+    EXPECT_EQ(Eval(L"StopSpeechRecognition()"), L"num 0");
+    EXPECT_EQ(Text(L"GetUserInput()"), L"こんにちは");
+    NextFrame();
+    EXPECT_EQ(Text(L"GetUserInput()"), L"");
+
+    // The second start has to bring texts again, not only report success.
+    ASSERT_EQ(Eval(L"StartSpeechRecognition()"), L"bool true");
+    ASSERT_TRUE(standIn->Deliver(L"さようなら"));
+    NextFrame();
+    EXPECT_EQ(Text(L"GetUserInput()"), L"さようなら");
+}
